When a client uploads through the tunnel server, the server answers as soon as the request head is complete and pays no attention to the body. A body that contains a blank line is even recorded as a further request, so tests of uploads cannot trust the recorded requests. If a request announces a Content-Length, the scripted answer, including a scripted stall or reset, should wait until that many body bytes have arrived. A client that sends "Expect: 100-continue" with such a length should be told to go ahead. Bytes after the request head should never be recorded as another request.

The `read()` function gathers input until it finds a blank line and treats what comes before it as a head. The comment above it says that the first head is the CONNECT, that a later one is a request, and that a request body is not interpreted. For a GET that is enough. For an upload, the body bytes land in the same `m_input` buffer and go through the same blank-line search as a head does.

Two things follow from that. The first is timing: the code records the request and calls `respond` in the same pass that completes the head, so the client can receive its answer while it is still sending. That makes it hard to test an upload that runs to its end and then gets a result. The second is worse, because a body is free to contain a blank line, and the server then takes part of the body for a new request.

Take a PUT to `/upload` with `Content-Length: 10` and the body `one\r\n\r\ntwo`, where the body arrives after the head. Today the PUT is recorded and answered at once. When the ten body bytes come in, the search finds the blank line after `one`, and a second request with the line `one` is recorded. That line has only one word, so its path is empty, and the fallback is probably the 404 response. With the new behaviour `m_requestBodyLeft` starts at 10, the arriving bytes bring it to 0, and the one answer is sent for `/upload`. Only the PUT is recorded.

The class comment already promises one request per connection, so I can settle the second problem with a single flag. Once the request head is parsed, `m_requested` is true, and `read()` passes all further input to `takeRequestBody()` before any search for a blank line happens. I prefer this to skipping exactly the announced number of bytes and then searching again, because that would still misread anything that follows the body or a body whose length is not announced.

The length comes from the headers that the loop in `read()` has already collected, with names compared without regard to case, as HTTP requires. `toLongLong` gives 0 for text that is not a number, and a negative value is raised to 0. A request without a usable length is therefore answered as soon as its head is complete, just as it is now. This also covers a chunked upload that sends no Content-Length: its answer does not wait for the body, but the blank line at its end no longer produces a false request. Decoding chunks would need a parser of its own, which is more than this helper calls for.

Waiting for the body creates a duty that did not exist before. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and until now the immediate final answer released it. If the server waited silently, both sides would wait for each other, at least until the client gave up waiting. So the server has to write an interim `100 Continue`, but only when the client asks for it and part of the announced body is still missing.

As a second example, take `Content-Length: 1000` with that Expect header and no body bytes in the buffer yet. Today the final answer goes out immediately. With the change the client first gets `100 Continue`. If the body then comes as 400 and 600 bytes, the counter goes from 1000 to 600 and then to 0, and the scripted answer follows only after the second piece. If all 1000 bytes arrive together with the head, the interim line is left out and the answer is sent in the same pass.

The body itself is counted and thrown away. Keeping it for tests would be useful, but it would need a new field on `HttpsTunnelServer::Request`, which is declared elsewhere, and waiting for the end of the upload does not depend on it. Clearing `m_input` on each call also means that a large upload does not pile up in memory.

The request is still recorded when its head is complete, so a test can see an upload that has begun but is not finished, and the comment about recording before answering stays true. The path has to outlive `read()` now, so it becomes the member `m_path`, and the route is looked up when the body is complete. A route that is changed during an upload therefore takes effect for that upload. In `takeRequestBody()`, the check of `m_responding` keeps late bytes from starting a second answer.

A test should pin down a body with a blank line in it, and expect one recorded request and the scripted response. It should also send a body in two pieces and check that no answer arrives between them. A third case should send the Expect header, wait for the interim line before sending the body, and then read the final status. A plain GET should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an HTTPS proxy and the site behind it: it accepts a CONNECT line in clear, then
- * plays the TLS server itself on the same socket and answers from scripted routes. The listener,
- * its sockets and their connections live on one worker thread, while the test calls in from its
+ * plays the TLS server itself on the same socket and answers from scripted routes, once the body
+ * of a request that announces its length has arrived. The listener, its sockets and their
+ * connections live on one worker thread, while the test calls in from its
  * own, so the routes and recorded lines they share are guarded by `m_mutex`. Construction returns
  * only after the attempt to listen, when the port is known. Destruction aborts the sockets on
  * their thread before stopping it.
@@ -41,7 +42,8 @@
 // Largest single write of a body; twice this much queued data makes `sendMore` pause.
 constexpr qint64 tunnelWriteBytes = 256 * 1024;
 
-// One client: the CONNECT line in clear, then one request over TLS and its response.
+// One client: the CONNECT line in clear, then one request over TLS and its response. The response
+// waits for the request body if a Content-Length announces one.
 class HttpsTunnelConnection : public QObject
 {
 public:
@@ -59,10 +61,15 @@
 
 private:
     // Data may arrive in fragments, so input gathers until a blank line ends a head. The first
-    // head is taken as the CONNECT, a later one as a request; a request body is not interpreted.
+    // head is taken as the CONNECT and the second as the request. Whatever follows the request
+    // head belongs to its body and is not searched for another head.
     void read()
     {
         m_input.append(m_socket->readAll());
+        if (m_requested) {
+            takeRequestBody();
+            return;
+        }
         const qsizetype end = m_input.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -90,10 +97,35 @@
         const QList<QByteArray> words = request.line.split(' ');
         // "GET /a?x=1 HTTP/1.1" gives "/a?x=1": the query stays in the path, so a route must
         // include it.
-        const QByteArray path = words.size() > 1 ? words.at(1) : QByteArray();
+        m_path = words.size() > 1 ? words.at(1) : QByteArray();
+        bool expectsContinue = false;
+        for (const auto &[name, value] : std::as_const(request.headers)) {
+            // A length that is not a number, or is negative, counts as no body.
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                m_requestBodyLeft = std::max<qint64>(value.toLongLong(), 0);
+            else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
         // Recorded before answering, so a test that has seen the response also finds the request.
         m_server.recordRequest(request);
-        respond(m_server.responseFor(path).value_or(HttpsTunnelServer::Response{404, {}, "not found", {}, {}, {}}));
+        m_requested = true;
+        // Such a client holds its body back until it is told to go on, while the response waits
+        // for that body. No word is needed if the whole body is here already.
+        if (expectsContinue && m_input.size() < m_requestBodyLeft)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        takeRequestBody();
+    }
+
+    // Counts the announced body down as it arrives and answers when none of it is missing. The
+    // bytes themselves are dropped, also those that come after the announced end.
+    void takeRequestBody()
+    {
+        m_requestBodyLeft -= std::min<qint64>(m_requestBodyLeft, m_input.size());
+        m_input.clear();
+        // Late input must not start a second response.
+        if (m_requestBodyLeft > 0 || m_responding)
+            return;
+        respond(m_server.responseFor(m_path).value_or(HttpsTunnelServer::Response{404, {}, "not found", {}, {}, {}}));
     }
 
     void respond(HttpsTunnelServer::Response response)
@@ -155,6 +187,11 @@
     QSslSocket *m_socket;
     QByteArray m_input;
     bool m_tunnelled = false;
+    // Set once the request head has been read.
+    bool m_requested = false;
+    QByteArray m_path;
+    // Announced bytes of the request body that have not arrived yet.
+    qint64 m_requestBodyLeft = 0;
     bool m_responding = false;
     bool m_finished = false;
     HttpsTunnelServer::Response m_response;
